When a live acknowledgement does not decode because of its outcome or its prepared page, the error is too vague to act on. It should repeat the outcome text that was refused, kept short, and say that a failing page field belongs to "prepared", so that a damaged record can be traced.

`LiveAcknowledgement::fromJson` turns the outcome into an enum value and throws a `DecodeError` when that fails, but the error text is fixed. A stored "Accepted" and a stored "maybe" both give `unknown outcome at key "outcome"`, although the first is only a wrong capital and the second is a foreign word. An error from inside `LivePreparedIdentity::fromJson` passes through unchanged, so nothing here adds that the failing field sits under "prepared". `LiveAuthorization` holds a `LivePreparedIdentity` too, so in a larger stored object the field name alone probably does not settle which one is damaged.

For the nested page I use `json::NestedCodec`, which exists for this purpose and appends the holding key to the inner error. A try block of my own would repeat it. For the outcome I keep the present sentence as the start of the message and append the refused text, so a reader who looks for the old wording still finds it. I avoid `json::dump` for the quoting, because it can throw `EncodeError` where callers expect a `DecodeError`.

The refused text can have any length, so the message repeats at most 40 bytes of it and marks a cut with three dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With "Accepted", the message becomes `unknown outcome at key "outcome": "Accepted"`. If a two-byte character starts at index 39 of a longer text, only the 39 bytes before it are repeated. An empty outcome shows as a pair of empty quotes.

The fields are still read in the same order, and valid input gives the same acknowledgement. A missing "prepared" still fails in `reader.object`, which `NestedCodec` calls outside its try block, so that error gets no suffix. Tests should pin down the message for "Accepted", texts of exactly 40 and of 41 bytes, a multi-byte character across the limit, and a page without its currency, whose error should end in `in "prepared"`.

@@ -6,7 +6,27 @@
  */
 #include "rules/live_acknowledgement.hpp"
 
+#include "base/json_fields.hpp"
+
+#include <cstddef>
+
 namespace lotmark {
+
+namespace {
+
+// The most bytes of a refused outcome that an error repeats; a stored text can have any length.
+constexpr std::size_t maximumRefusedBytes = 40;
+
+// `raw` in quotes for an error text, cut with three dots when it is longer than the limit.
+std::string refusedText(std::string_view raw) {
+    if (raw.size() <= maximumRefusedBytes) return "\"" + std::string(raw) + "\"";
+    std::size_t end = maximumRefusedBytes;
+    // A continuation byte at the cut would leave half a UTF-8 character before it.
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(raw.substr(0, end)) + "...\"";
+}
+
+}  // namespace
 
 std::string_view rawValue(LiveOutcome outcome) {
     switch (outcome) {
@@ -60,9 +80,10 @@
     const json::Reader reader(value);
     LiveAcknowledgement acknowledgement;
     acknowledgement.authorization = reader.uuid("authorization");
-    acknowledgement.prepared = LivePreparedIdentity::fromJson(reader.object("prepared"));
-    const auto outcome = liveOutcomeFromRawValue(reader.string("outcome"));
-    if (!outcome) throw json::DecodeError("unknown outcome at key \"outcome\"");
+    acknowledgement.prepared = json::NestedCodec<LivePreparedIdentity>::read(reader, "prepared");
+    const std::string raw = reader.string("outcome");
+    const auto outcome = liveOutcomeFromRawValue(raw);
+    if (!outcome) throw json::DecodeError("unknown outcome at key \"outcome\": " + refusedText(raw));
     acknowledgement.outcome = *outcome;
     acknowledgement.reference = reader.string("reference");
     acknowledgement.observedAt = reader.date("observedAt");
